The schema tests check `Validate` unevenly. Most cases hand over the rules as text with a callback; rules that are already parsed, and calls without a callback, are each tried once. Several inheritance checks and the null element check look at only the result or only the findings, although a value can validate and still be reported. Each expected outcome should cover both parts and hold for text and parsed rules, with and without a callback. Please also add cases for length and range limits, several wrong elements, nested sequences and a wrong member under an inherited rule.

`Validated` is the only helper these tests have for running a check, and it calls `Validate` in one way: both `rules` and `defs` as texts, with `Collect` receiving the findings. The overload that takes already parsed values appears once, for the array `arr` with a gap at index 0. The call without a callback also appears once, on the text `'x'` against an int rule. If the parsed overload treated the shared definitions differently from the text overload, nothing here would notice.

The second weakness is in how the returned `Outcome` is used. The value 5 against the inherited `base` is checked only through `.ok`, and so is the map whose member `q` inherits from the named rule `pt`. The text `'x'` and the value 11 are checked only through their findings, and so is the null element in `list`. In each of these checks one half of the outcome is computed and then ignored.

That matters because the two halves are independent. The table contains the case `{"a":1}` against a rule with `"required":"yes"`, which gives `true` together with one `veRuleMalformated` finding at path `required`. So an empty list of findings cannot be inferred from a true result. In the other direction, a finding of `veInvalidRange` does not by itself prove that `Validate` returned false.

I want to fix both in the shared helper rather than case by case. Adding a second assertion next to each existing one would close the half-checked outcomes, but it would leave the overloads untested, and the next case could be written with one half missing again. If the helper takes the expected outcome as an argument, a caller has to state both the result and the findings.

So `Validated` gives way to `OutcomeIs`, which receives an expected `Outcome`, a value, the rules and optional definitions. It runs the check four times: with texts and with parsed values, each with `Collect` and with a null callback. The runs with a callback compare the whole `Outcome`, for which the struct gets a defaulted equality as `Finding` already has. The runs without a callback have only a result, so only `ok` is compared.

I considered putting `EXPECT_EQ` inside the helper, but a failure would then be located in the helper and not at the case that caused it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The failure text states the rules, the expected outcome and, for each form that is wrong, what was seen with and without the callback. A `PrintTo` for `Outcome` makes that text readable and builds on the one for `Finding`. Table rows all share one line in the loop, so the loop still appends `c.value` to the message.

The helper takes the value as an `ISuperObject` and not as text. The array with the gap is built in code through `PutI(1, 5)`, because a parsed `null` is a value and cannot stand for a missing element. A text parameter would shut that case out of the shared check, so callers write `SO("5")` themselves. The same value object is then validated four times, which relies on validation leaving its value alone. That is probably so, since validation has no reason to write to the value.

Empty definitions need some care. The old helper passes an empty text as `defs` when none are given, and the text form keeps doing that. The present parsed call passes `{}` for the definitions, which is an empty reference. I keep that meaning by passing `ISuperObject()` when `defs` is empty instead of parsing an empty text, whose result I would have to check first.

The effect is easiest to see on the value 11 against `{"inherit":"base"}`, where `base` has a maximum of 10. The present test expects one `veInvalidRange` at the empty path and says nothing about `tooBig.ok`, so a `Validate` that reported the error but returned true would pass. With `OutcomeIs` the expectation is `{false, {{veInvalidRange, ""}}}`, and false must come back from all four calls. I also add the value 10, which has to pass because `max` includes its own value.

The named rule inside a schema has a larger gap. The present value `{"p":{"x":1},"q":{"x":2}}` is valid, and the check would also succeed if `{"inherit":"pt"}` were simply ignored and `q` accepted anything. With `{"p":{"x":1},"q":{"x":"y"}}` the inherited member rule has to act: the text at `x` must give `veInvalidDataType` at `.q.x` and a false result. Both values use the same schema, so I give it a name, `points`.

In the table I add only cases that follow from behaviour already pinned. The comment about exclusive bounds says that three elements fail `maxex` 3, but no row shows that two elements pass, so `[1,2]` gets one. The range with `minex` 0 and `max` 1 is tried with 1, which passes; the value 2 goes above the maximum and must give `veInvalidRange`.

Sequences get two further rows. `["x",1,"y"]` against integers must report both `[0]` and `[2]`, in that order, which shows that validation continues past a good element after a bad one. `[[1],["x"]]` against a sequence of integer sequences must report `[1][0]`, so the path carries both indexes. The existing row with `.items[1].n` already shows a path made of members and an index, but not two indexes in a row.

The comment above the loop says that result and findings are checked separately, which stops being true. Its reason is still worth keeping, so I reword it to explain why the expected outcome holds both parts. The comment on `PrintTo` has to speak of two functions, and the first comment of the file should say what one passing outcome now covers.

Every present expectation stays: the same errors, paths and results are still required, only through more calls and without ignored halves. The direct call `Validate(R"({"type":"int"})")` on `'x'` also stays as it is, because it is the check that passes the rules alone, whereas the helper spells out all four arguments. What the tests should pin down after this is that the form of the rules and the presence of a callback never alter the verdict, and that a verdict is always stated together with its findings.

@@ -1,4 +1,6 @@
 // Schema validation: kinds, members, sequences, lengths, ranges, enums, inheritance.
+// OutcomeIs accepts an outcome only when rules given as texts and as parsed values agree on it,
+// each with and without a callback.
 #include <gtest/gtest.h>
 
 #include "core/json/IWZQJSSuperObject.h"
@@ -22,24 +24,39 @@
   static_cast<Findings*>(sender)->push_back({error, path});
 }
 
+// The result of Validate together with all that the callback saw.
 struct Outcome {
   bool ok;
   Findings findings;
+  bool operator==(const Outcome&) const = default;
 };
 
-// Runs one check from texts and returns the result together with all that the callback saw.
-// `value` has to parse, because the result of SO is used without a test. An empty `defs` stands
-// for no shared definitions.
-Outcome Validated(std::string_view value, std::string_view rules, std::string_view defs = {}) {
-  Outcome o{};
-  ISuperObject v = SO(value);
-  o.ok = v->Validate(rules, defs, Collect, &o.findings);
-  return o;
+// googletest finds these through argument-dependent lookup, so they have to stay in the namespace
+// of Finding and Outcome. They make a failed check print readable entries.
+void PrintTo(const Finding& f, std::ostream* os) { *os << "{" << f.error << ", \"" << f.path << "\"}"; }
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << (o.ok ? "valid " : "invalid ") << ::testing::PrintToString(o.findings);
 }
 
-// googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
-// Finding. It makes a failed list comparison print readable entries.
-void PrintTo(const Finding& f, std::ostream* os) { *os << "{" << f.error << ", \"" << f.path << "\"}"; }
+// Runs one check with the rules as texts and as parsed values, each with and without the callback,
+// and fails unless all four calls agree with `expected`. `value` must not be empty, because it is
+// used without a test. An empty `defs` stands for no shared definitions.
+::testing::AssertionResult OutcomeIs(const Outcome& expected, const ISuperObject& value, std::string_view rules,
+                                     std::string_view defs = {}) {
+  std::string wrong;
+  const auto run = [&](const char* form, const auto& r, const auto& d) {
+    Outcome seen{};
+    seen.ok = value->Validate(r, d, Collect, &seen.findings);
+    const bool alone = value->Validate(r, d, nullptr, nullptr);
+    if (seen == expected && alone == expected.ok) return;
+    wrong += std::string("\n  ") + form + ": " + ::testing::PrintToString(seen) +
+             ", without a callback: " + (alone ? "valid" : "invalid");
+  };
+  run("rules as texts", rules, defs);
+  run("rules as values", SO(rules), defs.empty() ? ISuperObject() : SO(defs));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rules << " should give " << ::testing::PrintToString(expected) << wrong;
+}
 
 TEST(JsonSchema, Cases) {
   const char* mapRule = R"({"type":"map","mapping":{"a":{"type":"int"}}})";
@@ -62,10 +79,12 @@
        {{veDuplicateEntry, "[2]"}}},
       {R"("abcd")", R"({"type":"str","length":{"max":3}})", false, {{veInvalidLength, ""}}},
       {R"("abc")", R"({"type":"str","length":{"max":3}})", true, {}},
+      {R"([1,2])", R"({"type":"seq","sequence":{"type":"int"},"length":{"maxex":3}})", true, {}},
       {R"("c")", R"({"type":"str","enum":["a","b"]})", false, {{veValueNotInEnum, ""}}},
       {R"("b")", R"({"type":"str","enum":["a","b"]})", true, {}},
       {"0", R"({"type":"int","range":{"minex":0}})", false, {{veInvalidRange, ""}}},
       {"1", R"({"type":"int","range":{"minex":0,"max":1}})", true, {}},
+      {"2", R"({"type":"int","range":{"minex":0,"max":1}})", false, {{veInvalidRange, ""}}},
       {"1.5", R"({"type":"number","range":{"max":1}})", false, {{veInvalidRange, ""}}},
       {"null", R"({"type":"map"})", true, {}},
       {"[1]", R"({"type":"map"})", false, {{veRuleMalformated, ""}}},
@@ -79,53 +98,54 @@
       {R"({"items":[{"n":"a"},{"n":1},{"n":"a"}]})",
        R"({"type":"map","mapping":{"items":{"type":"seq","sequence":{"type":"map","mapping":{"n":{"type":"str","unique":true}}}}}})",
        false, {{veInvalidDataType, ".items[1].n"}, {veDuplicateEntry, ".items[2].n"}}},
+      {R"(["x",1,"y"])", R"({"type":"seq","sequence":{"type":"int"}})", false,
+       {{veInvalidDataType, "[0]"}, {veInvalidDataType, "[2]"}}},
+      // An element of an inner sequence carries both indexes.
+      {R"([[1],["x"]])", R"({"type":"seq","sequence":{"type":"seq","sequence":{"type":"int"}}})", false,
+       {{veInvalidDataType, "[1][0]"}}},
       {R"({"a":1})", R"({"type":"map","mapping":{"a":{"type":"int","required":"yes"}}})", true,
        {{veRuleMalformated, "required"}}},
       {R"([1,2,3])", R"({"type":"seq","sequence":{"type":"int"},"length":{"maxex":3}})", false,
        {{veInvalidLength, ""}}},
   };
-  // Result and findings are checked separately because one does not follow from the other:
+  // Each case states both result and findings because one does not follow from the other:
   // `"required":"yes"` is reported as veRuleMalformated, yet the value still validates.
   for (const auto& c : cases) {
-    Outcome o = Validated(c.value, c.rules);
-    EXPECT_EQ(c.ok, o.ok) << c.value << " against " << c.rules;
-    EXPECT_EQ(c.findings, o.findings) << c.value << " against " << c.rules;
+    EXPECT_TRUE(OutcomeIs({c.ok, c.findings}, SO(c.value), c.rules)) << "value: " << c.value;
   }
 }
 
 TEST(JsonSchema, InheritanceFromDefs) {
   const char* defs = R"([{"name":"base","type":"int","range":{"max":10}}])";
-  EXPECT_TRUE(Validated("5", R"({"inherit":"base"})", defs).ok);
-  // The base supplies the type as well as the range, so a text fails on its kind and 11 fails on
-  // the inherited maximum of 10.
-  Outcome wrongKind = Validated("'x'", R"({"inherit":"base"})", defs);
-  EXPECT_EQ((Findings{{veInvalidDataType, ""}}), wrongKind.findings);
-  Outcome tooBig = Validated("11", R"({"inherit":"base"})", defs);
-  EXPECT_EQ((Findings{{veInvalidRange, ""}}), tooBig.findings);
-  // A named rule inside the rule itself serves as a base too.
-  EXPECT_TRUE(Validated(R"({"p":{"x":1},"q":{"x":2}})",
-                  R"({"type":"map","mapping":{"p":{"name":"pt","type":"map","mapping":{"x":{"type":"int"}}},"q":{"inherit":"pt"}}})")
-                  .ok);
+  const char* heir = R"({"inherit":"base"})";
+  EXPECT_TRUE(OutcomeIs({true, {}}, SO("5"), heir, defs));
+  // The base supplies the type as well as the range, so a text fails on its kind, while 10 meets
+  // the inherited maximum of 10 and 11 fails on it.
+  EXPECT_TRUE(OutcomeIs({false, {{veInvalidDataType, ""}}}, SO("'x'"), heir, defs));
+  EXPECT_TRUE(OutcomeIs({true, {}}, SO("10"), heir, defs));
+  EXPECT_TRUE(OutcomeIs({false, {{veInvalidRange, ""}}}, SO("11"), heir, defs));
+  // A named rule inside the rule itself serves as a base too. The wrong member shows that `q` is
+  // held to the rule of `pt` and not merely let through.
+  const char* points =
+      R"({"type":"map","mapping":{"p":{"name":"pt","type":"map","mapping":{"x":{"type":"int"}}},"q":{"inherit":"pt"}}})";
+  EXPECT_TRUE(OutcomeIs({true, {}}, SO(R"({"p":{"x":1},"q":{"x":2}})"), points));
+  EXPECT_TRUE(OutcomeIs({false, {{veInvalidDataType, ".q.x"}}}, SO(R"({"p":{"x":1},"q":{"x":"y"}})"), points));
   // The value 1 fits its own rule. The failure comes from the definitions alone, whose element is
   // a number where a rule object is expected.
-  Outcome badDefs = Validated("1", R"({"type":"int"})", "[1]");
-  EXPECT_FALSE(badDefs.ok);
-  EXPECT_EQ((Findings{{veRuleMalformated, ""}}), badDefs.findings);
+  EXPECT_TRUE(OutcomeIs({false, {{veRuleMalformated, ""}}}, SO("1"), R"({"type":"int"})", "[1]"));
 }
 
 TEST(JsonSchema, MissingValueAndRequired) {
-  Outcome o = Validated(R"({"list":[null]})",
-                  R"({"type":"map","mapping":{"list":{"type":"seq","sequence":{"type":"int","required":true}}}})");
   // A null element is a value (of the wrong kind), not a missing one.
-  EXPECT_EQ((Findings{{veInvalidDataType, ".list[0]"}}), o.findings);
+  EXPECT_TRUE(OutcomeIs({false, {{veInvalidDataType, ".list[0]"}}}, SO(R"({"list":[null]})"),
+                        R"({"type":"map","mapping":{"list":{"type":"seq","sequence":{"type":"int","required":true}}}})"));
   // Built by code because a parsed `null` yields a value of kind stNull, as the case above shows.
   // Writing index 1 of an empty array leaves index 0 without a value, and that gap is what
   // `required` reports.
   ISuperObject arr(new TSuperObject(stArray));
   arr->AsArray()->PutI(1, 5);  // element 0 is no value at all
-  Findings f;
-  EXPECT_FALSE(arr->Validate(SO(R"({"type":"seq","sequence":{"type":"int","required":true}})"), {}, Collect, &f));
-  EXPECT_EQ((Findings{{veFieldIsRequired, "[0]"}}), f);
+  EXPECT_TRUE(OutcomeIs({false, {{veFieldIsRequired, "[0]"}}}, arr,
+                        R"({"type":"seq","sequence":{"type":"int","required":true}})"));
   // Without a callback the result alone tells.
   EXPECT_FALSE(SO("'x'")->Validate(R"({"type":"int"})"));
 }
